The throttle test handles writing and reading back side by side. The test body pairs up zone speeds, pace, average, name and whether the median counts by hand, using bare true and false arguments. A pace given with the wrong direction's bytes or seconds would compile without complaint, and the conversion to a share of the pace is repeated for every figure. Please have each direction described once, so that the test body only says which direction it checks. The checks, their tolerances, the printed line and the throttle's rates must stay as they are.

The test makes the same claim twice, once for writing and once for reading back: the drive's speed in that direction matches the throttle. What differs between the two is data, namely a name, a pace, the fields that hold bytes and seconds, and whether the median of the zones has to show the pace. At present that data is scattered over the bool parameter of speeds, the five parameters of expectThePace and the two calls at the end of the test.

The two calls are the weakest spot. The write call combines speeds(shown, false), WriteBytesPerSecond, facts.bytesTested over facts.writeSeconds, "write" and true. The read call combines speeds(shown, true), ReadBytesPerSecond, facts.bytesVerified over facts.readSeconds, "read-back" and false. The two bools mean unrelated things, and in each call they have opposite values. Pace and average are both plain doubles next to each other, so the compiler accepts them in either order and accepts a pace from the other direction too.

The units are the second awkward point. speeds returns bytes per second, and expectThePace then divides by pace at each use: in three printed percentiles, in the printed average and in both EXPECT_NEAR checks. No check or printed figure needs the raw rate, only its share of the pace. If the conversion happens where a rate is computed, the rest of the code can work with shares alone.

I therefore describe a direction as a small struct, Direction, with two constants, Writing and ReadingBack. It holds the name, the pace, pointers to the ZoneFigures members for bytes and seconds, pointers to the matching RunFacts members, and medianShows. A pointer to member suits this because ZoneFigures and RunFacts are plain structs with public fields, and it replaces the two ternaries on reading with a direct read of the right field. shareOfPace is a member function because the pace it divides by belongs to the direction.

One alternative is to keep the bool and turn it into a two-valued enum. That would make the calls easier to read, but the ternaries would remain, and the test body would still have to pair the pace with the fields of RunFacts. Another is to write two functions, one for each direction, which would duplicate the printing and the checks. Lambdas that fetch bytes and seconds would also work, but they take more text than member pointers to say the same thing.

For an example, I take three write zones of 524288 bytes each, measured at 0.08, 0.1 and 0.125 seconds. Today speeds gives about 6553600, 5242880 and 4194304 bytes per second, and expectThePace divides by 5242880 to print a 10th percentile of 0.80, a median of 1.00 and a 90th percentile of 1.00, because the index 0.9 * 2 truncates to 1. With the new code the vector holds 0.8, 1.0 and 1.25 after sorting, the same indices are picked, and the same three numbers are printed.

The averages work the same way. A read-back of 83886080 bytes in 8 seconds is 10485760 bytes per second, and divided by the read pace it gives 1.00 both before and after. If someone passed WriteBytesPerSecond in the read call today, the result would be 2.00 and the check would fail only on a machine that can set up the throttled volume. Elsewhere SetUp skips the test, so the mistake could go unnoticed for a long time. With ReadingBack holding its own pace, the call has no separate pace argument to get wrong.

Sorting after the division rather than before it does not change which zone is picked. The pace is a positive constant, so dividing by it keeps the order, and each element goes through the same two divisions in the same sequence as before. Since the shares are now sorted once as they are collected, percentile can take the vector by const reference and index into it. Today it takes a copy and sorts it on each of its three calls. The parameter is named sorted so that the precondition is plain at the function itself.

The edge cases stay where they are. A zone with no bytes or no seconds is still left out, so shareOfPace never divides by zero for a zone. An empty result still stops expectThePace at ASSERT_FALSE before percentile computes size() - 1. The average is now computed after that assertion rather than in the argument list, which makes no difference to the outcome, because it is a floating-point division without side effects.

The rate constants become std::int64_t. They are whole multiples of MiB, and the ThrottledVolume constructor takes integers, so the two static_casts in SetUp exist only because the constants are doubles. Direction keeps its pace as a double. Initializing it in braces from an integer constant is allowed, since the value is a constant expression that a double represents exactly. The throttle still receives 5242880 and 10485760 bytes per second.

This is a refactoring of a test, so the test itself has to pin down the same things as before: both averages within 0.1 of 1, the write median within 0.1 of 1, and no check on the read-back median, whose figure is only printed. One small visible difference is in a failure message: googletest quotes the checked expression, so it will say average or median where it now says average / pace or median / pace. The direction's name still follows it, and the printf format does not change.

@@ -23,8 +23,33 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t VolumeBytes = 96 * MiB;
-constexpr double WriteBytesPerSecond = 5.0 * MiB;
-constexpr double ReadBytesPerSecond = 10.0 * MiB;
+constexpr std::int64_t WriteBytesPerSecond = 5 * MiB;
+constexpr std::int64_t ReadBytesPerSecond = 10 * MiB;
+
+// One way the bytes go: the throttle's pace for it, and where the zones and the run's facts keep
+// its bytes and seconds.
+struct Direction {
+    const char* name;
+    double pace; // bytes per second
+    std::int64_t ZoneFigures::*zoneBytes;
+    double ZoneFigures::*zoneSeconds;
+    std::int64_t RunFacts::*runBytes;
+    double RunFacts::*runSeconds;
+    bool medianShows; // the median of its zones must show the pace, as the average must
+
+    double shareOfPace(std::int64_t bytes, double seconds) const {
+        return static_cast<double>(bytes) / seconds / pace;
+    }
+};
+
+constexpr Direction Writing{
+    "write",                    WriteBytesPerSecond,    &ZoneFigures::bytesWritten,
+    &ZoneFigures::writeSeconds, &RunFacts::bytesTested, &RunFacts::writeSeconds,
+    true};
+constexpr Direction ReadingBack{
+    "read-back",               ReadBytesPerSecond,       &ZoneFigures::bytesRead,
+    &ZoneFigures::readSeconds, &RunFacts::bytesVerified, &RunFacts::readSeconds,
+    false};
 
 struct ThrottleCase {
     const char* name;
@@ -35,9 +60,8 @@
 protected:
     void SetUp() override {
         try {
-            volume_ = std::make_unique<ThrottledVolume>(
-                VolumeBytes, static_cast<std::int64_t>(WriteBytesPerSecond),
-                static_cast<std::int64_t>(ReadBytesPerSecond));
+            volume_ = std::make_unique<ThrottledVolume>(VolumeBytes, WriteBytesPerSecond,
+                                                        ReadBytesPerSecond);
         } catch (const std::exception& error) {
             GTEST_SKIP() << "no throttled volume here: " << error.what();
         }
@@ -47,36 +71,39 @@
     std::unique_ptr<ThrottledVolume> volume_;
 };
 
-// A zone's speeds, in the order of the zones: bytes per second of those with measured bytes.
-std::vector<double> speeds(const ShownZones& shown, bool reading) {
+// The speeds of the zones with measured bytes, as shares of the direction's pace, lowest first.
+std::vector<double> sortedShares(const ShownZones& shown, const Direction& direction) {
     std::vector<double> out;
     for (const ZoneFigures& zone : shown.zones) {
-        const std::int64_t bytes = reading ? zone.bytesRead : zone.bytesWritten;
-        const double seconds = reading ? zone.readSeconds : zone.writeSeconds;
+        const std::int64_t bytes = zone.*direction.zoneBytes;
+        const double seconds = zone.*direction.zoneSeconds;
         if (bytes > 0 && seconds > 0) {
-            out.push_back(static_cast<double>(bytes) / seconds);
+            out.push_back(direction.shareOfPace(bytes, seconds));
         }
     }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+double percentile(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
 }
 
-// Prints how the zones lie against the pace; their median must show it where medianShows.
-void expectThePace(const std::vector<double>& zones, double pace, double average, const char* what,
-                   bool medianShows) {
-    ASSERT_FALSE(zones.empty()) << what;
+// Prints how the direction's zones lie against its pace; the verdict's average must show it, and
+// the zones' median where medianShows.
+void expectThePace(const ShownZones& shown, const RunFacts& facts, const Direction& direction) {
+    const std::vector<double> zones = sortedShares(shown, direction);
+    ASSERT_FALSE(zones.empty()) << direction.name;
     const double median = percentile(zones, 0.5);
+    const double average =
+        direction.shareOfPace(facts.*direction.runBytes, facts.*direction.runSeconds);
     std::printf("%s of %zu zones against the throttle: 10th percentile %.2f, median %.2f, 90th "
                 "percentile %.2f; the verdict's average %.2f\n",
-                what, zones.size(), percentile(zones, 0.1) / pace, median / pace,
-                percentile(zones, 0.9) / pace, average / pace);
-    EXPECT_NEAR(average / pace, 1, 0.1) << what;
-    if (medianShows) {
-        EXPECT_NEAR(median / pace, 1, 0.1) << what;
+                direction.name, zones.size(), percentile(zones, 0.1), median,
+                percentile(zones, 0.9), average);
+    EXPECT_NEAR(average, 1, 0.1) << direction.name;
+    if (direction.medianShows) {
+        EXPECT_NEAR(median, 1, 0.1) << direction.name;
     }
 }
 
@@ -90,10 +117,8 @@
 
     const RunFacts facts = recordedFacts(recorder);
     const ShownZones shown = shownZones(recorder.zones(), recorder.zoneBytes());
-    expectThePace(speeds(shown, false), WriteBytesPerSecond,
-                  static_cast<double>(facts.bytesTested) / facts.writeSeconds, "write", true);
-    expectThePace(speeds(shown, true), ReadBytesPerSecond,
-                  static_cast<double>(facts.bytesVerified) / facts.readSeconds, "read-back", false);
+    expectThePace(shown, facts, Writing);
+    expectThePace(shown, facts, ReadingBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ZoneSpeedDeviceTest,
